The page screen's screenshots cover the agreement, a page held mid-load and a failed load. None shows a titled page that was pushed and has finished loading, although pushing is how the menus open these pages. The retry after a failure has no picture either, neither while the page loads again nor once it is painted. Please add pictures for these three states, so that a layout fault in any of them can be seen in the gallery. The retried picture must show the new page, not what the failed reply left on the view. The existing pictures keep their names and content.

Three shots use the page screen today. `terms_agreement` shows an untitled screen with its page loaded, `terms_loading` stops a pushed page while its request is held, and `terms_load_failed` stops a pushed page once `errView()` exists. So the two pushed shots end before any page content arrives, and the one shot that waits for content is not pushed. The ordinary result of opening the level or score page from a menu has no picture.

The retry is the second gap. `TermsViewController` has `retryWebView()`, and its header says that a failed load hides the page behind an error panel with a retry button. The `failed` shot returns as soon as the panel exists and never goes further. If the panel stayed on top during a retry, or the page came back in the wrong place, the gallery would not show it.

The pushed and loaded picture is simple. I give the level page a line of text and one link through `htmlPage`, push it, and wait for the condition that the agreement shot already uses: the page is no longer loading and its view is painted. Two more waits need that condition, so I put it into `pageLoaded`. The agreement shot calls the same function, which leaves its check as it is.

The retry needs more care because of timing. If I replaced the 503 with a good page, called `retryWebView()` and waited for `isLoading()` to be false, the first check could run before the engine reports the new load. The wait would then end on the old state. Holding the reply avoids this: the shot waits until the service holds one request and the page reports that it is loading. That proves the retry has reached the service.

This is exactly the condition that the `loading` shot waits for, so it becomes `pageHeld` and serves both. In the retry, `heldCount()` starts at 0 because the 503 is answered at once. It becomes 1 when the second request for `/taxi/web/p/score.htm` arrives. The `retrying` shot stops there and advances the test clock by 500 ms, as `loading` does, so that the busy title is in a comparable state.

The `retried` shot continues from the same point. It calls `releaseHeld()` and waits for the load to end. Since the page was seen loading just before the release, a later false from `isLoading()` means that this load is over, and not that it has yet to begin. That is the main reason why I build the finished state on the held one instead of answering the retry immediately.

One trap remains. The 503 carries the plain text "busy", and the engine may have drawn that word on the view. A check that only asks for something other than white would accept those old pixels as the new page. So I grab the view before the release and also require the later grab to differ from it. If the earlier picture is blank, any painted page differs from it. If it shows "busy", the wait goes on until the score text replaces it.

I considered giving the 503 an empty body instead, but that would change what the existing failure shot loads, and the engine may draw something of its own for an empty error reply. Comparing the two grabs works whatever the failed reply left behind, and it leaves the reply of `terms_load_failed` untouched.

I do not make the retried wait depend on `errView()` being null. The header says that the panel exists only while a failure is shown, but whether it is deleted at once or through the event loop still has to be checked, and a deferred deletion can behave differently when a loop only pumps events. If the panel wrongly stays visible, the picture will show it, which is what a gallery is for.

All the pushed shots need an address on the service's own port, and the present code writes out the whole address at each call. With more callers it is simpler for `pushedFromHome` to take the service and a path and to build the address itself. For a service on port 40000, the path `/taxi/web/p/level.htm?idx=1&token=t` gives `http://127.0.0.1:40000/taxi/web/p/level.htm?idx=1&token=t`, the same text that the `loading` shot passes now. The score page likewise keeps its address.

The failure itself becomes the shared first step of three shots, in `pushedAndFailed`. It returns the screen, or null when the error view does not appear within the bound. Each caller must check for null before it goes on, because the retry helper uses the screen directly. `terms_load_failed` then only has to turn that null into its own null result, so it still fails in the same case as today.

In each new shot, a wait that runs out gives a null widget, following the convention of the others. The `retrying` window is destroyed while a request is still held, but that already happens with `terms_loading`, so it brings no new kind of teardown. The new shots come after the existing three, so those keep their relative order in the gallery.

These shots are themselves the tests, so the waits are what has to be exact. `terms_pushed_page` pins a finished load with content, `terms_retrying` pins exactly one held request after a failure, and `terms_retried` pins a finished load whose picture is no longer the earlier one. If the gallery is compared with stored pictures, the three new names will probably need pictures of their own, and that should be checked when the gallery is next run.

@@ -1,6 +1,7 @@
 /*
  * Screenshots of the page screen that shows a web page: the agreement loaded and painted, a page
- * held mid-load, and a page whose request fails. Each shot starts a local HTTP service owned by
+ * held mid-load, a page whose request fails, a titled page pushed and loaded, and a failed page
+ * retried, both while it loads again and once it is painted. Each shot starts a local HTTP service owned by
  * its window and points the API port setting at it. waitUntil then pumps the event loop until the
  * web view reaches the wanted state, and a shot returns null if that bound runs out.
  */
@@ -58,6 +59,18 @@
     return false;
 }
 
+// The page's load is over and the view shows its picture.
+bool pageLoaded(const TermsViewController& screen)
+{
+    return !screen.webPage()->isLoading() && pagePainted(screen.webView());
+}
+
+// The service holds exactly one request, and the page is still loading.
+bool pageHeld(const TermsViewController& screen, const LocalHttpService& service)
+{
+    return service.heldCount() == 1 && screen.webPage()->isLoading();
+}
+
 // A window with the local test service as its child, which the settings point at.
 std::unique_ptr<Window> windowWithService(LocalHttpService** service)
 {
@@ -70,8 +83,9 @@
 }
 
 // A page screen pushed with the custom push from a home screen without a bar, as the menus open them.
-TermsViewController* pushedFromHome(
-    Window& window, TestEnvironment& environment, const QString& title, const QString& url)
+// The path, with its query if it has one, names a page of the local test service.
+TermsViewController* pushedFromHome(Window& window, TestEnvironment& environment, const LocalHttpService& service,
+    const QString& title, const QString& path)
 {
     auto* home = new BaseViewController;
     auto* navigation = new NavigationController(home);
@@ -80,7 +94,7 @@
     window.makeKeyAndVisible();
     auto* screen = new TermsViewController;
     screen->setTitleString(title);
-    screen->setUrlString(url);
+    screen->setUrlString(QStringLiteral("http://127.0.0.1:%1%2").arg(service.port()).arg(path));
     home->pushViewControllerCustom(screen);
     // Runs the scheduler through the custom push's transition, so the pushed screen is in place
     // when it is returned.
@@ -97,7 +111,7 @@
     // One simulated second lets timers due early in the screen's life fire before the real-time
     // wait begins.
     environment.scheduler().advance(1000);
-    if (!waitUntil([&] { return !screen->webPage()->isLoading() && pagePainted(screen->webView()); }))
+    if (!waitUntil([&] { return pageLoaded(*screen); }))
         return nullptr;
     return window;
 });
@@ -110,23 +124,83 @@
     // service holds exactly one request.
     held.hold = true;
     service->setPage(QStringLiteral("/taxi/web/p/level.htm"), held);
-    auto* screen = pushedFromHome(*window, environment, Localization::text("我的等级"),
-        QStringLiteral("http://127.0.0.1:%1/taxi/web/p/level.htm?idx=1&token=t").arg(service->port()));
-    if (!waitUntil([&] { return service->heldCount() == 1 && screen->webPage()->isLoading(); }))
+    auto* screen = pushedFromHome(*window, environment, *service, Localization::text("我的等级"),
+        QStringLiteral("/taxi/web/p/level.htm?idx=1&token=t"));
+    if (!waitUntil([&] { return pageHeld(*screen, *service); }))
         return nullptr;
     // Advances the test clock 500 ms while the request is still held.
     environment.scheduler().advance(500);
     return window;
 });
 
+const QString kScorePath = QStringLiteral("/taxi/web/p/score.htm");
+
+// The score page pushed and failed: a 503 reply makes the load fail, and the screen is returned once its
+// error view exists. Null when that does not happen within the bound.
+TermsViewController* pushedAndFailed(Window& window, TestEnvironment& environment, LocalHttpService& service)
+{
+    service.setPage(kScorePath, ScriptedReply::raw("busy", "text/plain", 503));
+    auto* screen = pushedFromHome(window, environment, service, Localization::text("我的积分"), kScorePath);
+    if (!waitUntil([&] { return screen->errView() != nullptr; }))
+        return nullptr;
+    return screen;
+}
+
+// Retries the failed score page, which the service now has but holds back. True once the retry's request
+// is held and the page is loading again.
+bool retriedAndHeld(TermsViewController& screen, LocalHttpService& service)
+{
+    ScriptedReply held
+        = LocalHttpService::htmlPage(Localization::text("我的积分"), QStringLiteral("您当前的积分为 120 分。"));
+    held.hold = true;
+    service.setPage(kScorePath, held);
+    screen.retryWebView();
+    return waitUntil([&] { return pageHeld(screen, service); });
+}
+
 const ScreenShot failed("terms_load_failed", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
     LocalHttpService* service = nullptr;
     auto window = windowWithService(&service);
-    // A 503 reply makes the load fail; the shot waits until the screen's error view exists.
-    service->setPage(QStringLiteral("/taxi/web/p/score.htm"), ScriptedReply::raw("busy", "text/plain", 503));
-    auto* screen = pushedFromHome(*window, environment, Localization::text("我的积分"),
-        QStringLiteral("http://127.0.0.1:%1/taxi/web/p/score.htm").arg(service->port()));
-    if (!waitUntil([&] { return screen->errView() != nullptr; }))
+    if (!pushedAndFailed(*window, environment, *service))
+        return nullptr;
+    return window;
+});
+
+const ScreenShot pushed("terms_pushed_page", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+    LocalHttpService* service = nullptr;
+    auto window = windowWithService(&service);
+    const QString path = QStringLiteral("/taxi/web/p/level.htm");
+    service->setPage(path,
+        LocalHttpService::htmlPage(Localization::text("我的等级"), QStringLiteral("您当前的等级为三级。"),
+            { { kScorePath, QStringLiteral("查看积分") } }));
+    auto* screen = pushedFromHome(*window, environment, *service, Localization::text("我的等级"), path);
+    if (!waitUntil([&] { return pageLoaded(*screen); }))
+        return nullptr;
+    return window;
+});
+
+const ScreenShot retrying("terms_retrying", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+    LocalHttpService* service = nullptr;
+    auto window = windowWithService(&service);
+    auto* screen = pushedAndFailed(*window, environment, *service);
+    if (!screen || !retriedAndHeld(*screen, *service))
+        return nullptr;
+    // The same moment of the load as in the shot of a first load.
+    environment.scheduler().advance(500);
+    return window;
+});
+
+const ScreenShot retried("terms_retried", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+    LocalHttpService* service = nullptr;
+    auto window = windowWithService(&service);
+    auto* screen = pushedAndFailed(*window, environment, *service);
+    if (!screen || !retriedAndHeld(*screen, *service))
+        return nullptr;
+    // The failed reply's text may still be on the view and would count as painted, so the picture must
+    // also differ from the one before the release.
+    const QImage before = screen->webView()->grab().toImage();
+    service->releaseHeld();
+    if (!waitUntil([&] { return pageLoaded(*screen) && screen->webView()->grab().toImage() != before; }))
         return nullptr;
     return window;
 });
